When an AAC crop starts late in a long file, saving it first reads through all the packets in front of the crop. During that stretch the progress value does not move and a cancel goes unnoticed, so the program looks stuck and cannot be stopped until the first kept packet is written. Progress should advance steadily over all the reading that a crop needs, and a cancel should take effect during the skipped part too. A completed save must still move the mark by exactly the crop's number of frames, and the written packets must stay the same.

The loop in `write` runs from packet 0 to `mFirstPacket + mNumPackets`, because the packets are read in order from the file's start. For every `i` below `mFirstPacket` it reads the packet, computes a `frame` that it then does not use, and hits `continue`. That `continue` stands in front of both `progress.setMarkValue` and the `isCancelled` check. So the skipped packets are the ones during which the operation neither tells how far it is nor hears that it should stop.

For a crop near the beginning of a file this hardly matters. For a short crop near the end of a long recording, nearly all packets that are read are skipped ones, so nearly all of the work happens in silence. A cancel during that time is noticed only after the first kept packet has been handed to the container, which is both late and one needless write.

The more direct remedy would be not to read those packets at all. `PacketReader` only offers `readPacket` for moving forward, though, and the seek that exists further down in `Demuxer` is not exposed by it. Using it would mean changing the reader's interface, and I would also have to check that a seek lands on exactly the right packet in each container. Keeping the sequential read and making it responsive is contained in this one function.

Moving the cancel check in front of the `continue` would be enough for cancelling, but the progress would still stand still. The present mark is `frame + framesPerPacket` clamped to between 0 and `mNumFrames`, and for a skipped packet that is always 0, since `frame` is negative by at least a whole packet there. The measure itself has to change: I count packets read, skipped or kept, and spread the crop's frames evenly over them. The mark keeps its unit, frames, so whoever set a target in frames still gets a sensible fraction.

Take a crop with 1024 frames per packet, `mFirstPacket` 1, `mNumPackets` 3, `mLeadFrames` 1576 and `mNumFrames` 1000. The present lines set no mark for packet 0, and then add 0, 472 and 1000 to `firstMark` for the three kept packets. With the new measure there are 4 packets to read, and the four steps add 250, 500, 750 and 1000. The end value is the same, only the way there is even.

The benefit shows with a late crop. Say `mFirstPacket` is 99999, `mNumPackets` is 11 and `mNumFrames` is 10240. Today there are 99999 reads without one call to `progress`. Under the new lines 100010 packets are to be read, the mark has moved by 5120 after 50005 of them, and by 10238 when the skipping is over. Kept packets cost more than skipped ones because they are also written, so the bar is not perfectly linear in time, but reading is the part they share and a weighting factor would only be a guess.

The share is `numFrames * numPacketsRead / numPackets`, rounded down. I do not want to form that product directly, because frames times packets grows with the square of the length. `framesDone` therefore splits `numFrames` into its quotient and remainder by `numPackets` and multiplies each part by the packets read. The result is the same integer, it never falls from one packet to the next, and for the last packet it is exactly `numFrames`. The division is safe as well, since `framesDone` is only called from inside the loop, which does not run when there are no packets to read.

With the `continue` gone, the kept packets need a branch of their own. I move the setting of flags, times and duration into a small helper, `stamp`, so that the loop reads as read, perhaps write, tell, perhaps stop. The values stay what they are: the first kept packet of the small example gets -1576, the next -552, and the third starts at 472 with a duration of `min(1024, 528)`, that is 528. `std::min` moves along with the duration, and `std::clamp` is no longer needed.

The error behaviour deserves care. A packet that cannot be read still calls `noteMissedRead` and returns `missedReadsError`, wherever in the run it is. When `writePacket` fails, the mark still moves on and its error is kept, because the cancel check asks `!error` first. A cancel during the skipped part now leaves the loop with `Error::cancelled()` before any packet has reached the container. `begin` has been called by then, but `PacketSink` states that any error ends the save without `finish()`, so a container already has to cope with that.

Calling `setMarkValue` and `isCancelled` once per skipped packet is the same rate at which kept packets call them today, so I see no reason to thin the calls out. It also treats both kinds of packet alike, which matters if an implementation handles window events in one of these calls; that is only a possibility, and I have not checked it. Two comments become false, the one at `firstMark` that speaks of frames of sound written and the one about clamping, so both are rewritten. The opening comment of the file gains a sentence on progress, and since the code relies on `Progress` directly, I include its header by name.

A test should use a crop with a good number of packets in front of it and a recording `Progress`. It should check that the marks never fall, that the first one comes before the container gets a packet, and that the last one lies exactly `mNumFrames` above the starting mark, also when that starting mark is not 0. A second case cancels at the first question and expects the user-cancelled error, no call to `writePacket` and no call to `finish`. A third compares pts, duration and flags of the kept packets with the values above, to pin down that the output does not change.

@@ -3,11 +3,13 @@
  * tells how many decoded frames come before and after the sound. plan checks that the file's
  * packets match what the encoder would describe. The constructor turns the sound's start and
  * length into a run of packets. write reads packets from the start of the file, skips those before
- * the run, and stamps each kept packet with times counted from the sound's first frame.
+ * the run, and stamps each kept packet with times counted from the sound's first frame. Skipped
+ * and kept packets alike move the progress on and give the chance to cancel.
  */
 #include "formats/mpeg4/AacCrop.h"
 
 #include "platform/MissedReads.h"
+#include "platform/Progress.h"
 
 #include <algorithm>
 
@@ -25,6 +27,28 @@
     // as unlike.
     constexpr qsizetype length = 2;
     return cookie.size() >= length && other.size() >= length && cookie.first(length) == other.first(length);
+}
+
+/// How many of a crop's numFrames count as done once numPacketsRead of the numPackets that have to be read
+/// were read. The frames are spread evenly over all of these packets, also over those in front of the crop,
+/// because a crop from late in a long file spends most of its time on them.
+int64_t framesDone(int64_t numFrames, int64_t numPacketsRead, int64_t numPackets)
+{
+    // The same as numFrames * numPacketsRead / numPackets, but without that product, which could
+    // become too large for very long files. The last packet gives exactly numFrames.
+    const int64_t framesEach = numFrames / numPackets;
+    const int64_t framesLeft = numFrames % numPackets;
+    return framesEach * numPacketsRead + framesLeft * numPacketsRead / numPackets;
+}
+
+/// Gives a packet its place in a crop of numFrames: it begins at `frame`, counted from the sound's first one.
+void stamp(AVPacket& packet, int64_t frame, int64_t framesPerPacket, int64_t numFrames)
+{
+    packet.flags = AV_PKT_FLAG_KEY;
+    packet.pts = packet.dts = frame;
+    // The last packet's duration stops at the sound's end. Example: with 1024 frames per packet and
+    // 1000 frames of sound, a packet that starts at 472 lasts min(1024, 528) = 528.
+    packet.duration = std::min(framesPerPacket, numFrames - frame);
 }
 
 } // namespace
@@ -69,31 +93,28 @@
                           Progress& progress)
 {
     const int64_t framesPerPacket = mEncoder->framesPerPacket();
-    // Progress moves on from wherever it stood, by frames of sound written.
+    // Progress moves on from wherever it stood, by mNumFrames in all, a share for each packet read.
     const int64_t firstMark = progress.markValue();
     MaybeError error = container.begin(*mEncoder);
     const AvPacketPtr packet(FFmpegLibraries::loaded().av_packet_alloc());
     // Packets are read in order from the file's start; those before mFirstPacket are read only to
     // be passed over.
-    for (int64_t i = 0; i < mFirstPacket + mNumPackets && !error; ++i) {
+    const int64_t numPacketsToRead = mFirstPacket + mNumPackets;
+    for (int64_t i = 0; i < numPacketsToRead && !error; ++i) {
         if (!mReader->readPacket(*packet)) {
             mReader->fileHandle()->noteMissedRead();
             return missedReadsError(*mReader->fileHandle());
         }
-        // Times count from the sound's first frame, so lead frames are negative. In the example
-        // above the first kept packet gets -1576 and the next gets -552.
-        const int64_t frame = (i - mFirstPacket) * framesPerPacket - mLeadFrames;
-        if (i < mFirstPacket)
-            continue;
-        packet->flags = AV_PKT_FLAG_KEY;
-        packet->pts = packet->dts = frame;
-        // The last packet's duration stops at the sound's end. In the example the third packet
-        // starts at 472 and lasts min(1024, 528) = 528.
-        packet->duration = std::min(framesPerPacket, mNumFrames - frame);
-        error = container.writePacket(*packet);
-        // Clamped so that lead frames add nothing and the last packet reports no more than
-        // mNumFrames.
-        progress.setMarkValue(firstMark + std::clamp<int64_t>(frame + framesPerPacket, 0, mNumFrames));
+        if (i >= mFirstPacket) {
+            // Times count from the sound's first frame, so lead frames are negative. In the example
+            // above the first kept packet gets -1576 and the next gets -552.
+            const int64_t frame = (i - mFirstPacket) * framesPerPacket - mLeadFrames;
+            stamp(*packet, frame, framesPerPacket, mNumFrames);
+            error = container.writePacket(*packet);
+        }
+        // Packets that are passed over get here too, so that a long way to the crop is seen to
+        // move and can be cancelled.
+        progress.setMarkValue(firstMark + framesDone(mNumFrames, i + 1, numPacketsToRead));
         if (!error && progress.isCancelled())
             error = Error::cancelled();
     }
